After each poll, the event loop finds the results for the signals and standard input by counting through the array. It repeats the conditions under which the entries went in, and a comment warns that both places must agree. If someone adds a descriptor or reorders the entries in only one place, the loop silently reads the wrong descriptor's result. Make the loop refer to its own descriptors in a way that does not depend on which of them are open. Signals, standard input, the serial line and control socket clients must be served as they are today.

The loop polls three descriptors of its own, namely the serial port, the signalfd and standard input, and then whatever `AddPollFds` appends for the control socket. Today the port's entry is always pushed, but the signal entry goes in only when `sigFd >= 0` and the standard input entry only while `stdinOpen` is true. The position of standard input and of the first socket entry therefore depends on what happens to be open in that pass.

Because of that, the code after the poll has to rebuild the layout. It starts a counter `k` at 0, takes the port entry with `fds[k++]`, and hides two more `k++` inside conditions, each behind a short-circuiting `&&`. Whether the counter moves depends on the left operand, and that operand has to match the one guarding the corresponding `push_back`. The comment above those tests says so, which shows how fragile the arrangement is: the compiler checks none of it, and a mismatch would read another descriptor's `revents` or index past the end.

The cure is already in use for one entry. An unplugged port is pushed with descriptor -1, because poll skips a negative descriptor and sets its `revents` to 0. I can treat the other two the same way. `signalfd` returns -1 on failure, so `sigFd` can go into its entry as it is. Standard input needs a negative descriptor once it has ended or was never wanted. Then all three entries exist in every pass, and their positions can be named constants.

For the names I use an unscoped enum with `std::size_t` as its underlying type, in an unnamed namespace: `kPortEntry`, `kSignalEntry`, `kInputEntry` and `kFirstSocketEntry`. The last one is both the index where the socket's descriptors begin and the number of entries before them, so it can size the vector and also be passed to `Serve`. An `enum class` would need a cast at each subscript, which adds noise for no gain here. I assign each entry by name instead of listing three in an initializer, so that the order is stated in the enum alone.

Another way would be to keep the conditional pushes and record each index in a variable, with some marker for an absent entry. That removes the counter, but every test after the poll would still have to check the marker first, so the conditions would remain duplicated. Fixed entries cost at most two unused array elements, and they let the signal and standard input tests look at `revents` alone.

The flag `stdinOpen` then has no separate job. `CommandStream` already holds a descriptor, so `input.fd` can start as `STDIN_FILENO` when `o_.readStdin` is set and as -1 otherwise, and it becomes -1 when `Read` returns false. That keeps one piece of state instead of two that must agree. I do not close descriptor 0, just as the present lines do not; the loop merely stops polling it. `Read` is not called on -1, because a skipped entry has no bits set in `revents`.

Take a port on descriptor 5, a signalfd on 6, standard input on 0 and a listening socket on 7. At present the array holds 5, 6, 0, 7 and `socketFds` is 3. Once standard input ends, it holds 5, 6, 7 and `socketFds` is 2, so the socket's entry has moved. With the fixed layout the array goes from 5, 6, 0, 7 to 5, 6, -1, 7, and the first socket entry is 3 in both passes. If `signalfd` fails instead, the present array is 5, 0, 7 with standard input at index 1, whereas the new one is 5, -1, 0, 7 with standard input still at index 2.

The handling order after the poll has to stay as it is: the port is read first, then a vanished device ends the loop with status 1, then a signal breaks out, then standard input runs its commands, and the socket comes last. I keep the `port_` checks on the port's two tests. A zero `revents` would cover an unplugged port, but the second test also calls `port_->isPty()`, so the explicit check is easier to trust there. The pseudo-terminal exception and its comment are unaffected.

`Serve` takes the array and the index from which the entries are the socket's own, which is exactly what `kFirstSocketEntry` gives, so its contract still holds. I also include `<poll.h>` directly, since these lines use `pollfd` and the `POLL` constants themselves, and until now they come in through the control socket's header.

The array is local to `Loop`, so a test has to observe the program from outside. The most useful one ends standard input while the program runs, then sends a command through the control socket and expects its answer, and finally sends SIGTERM and expects exit status 0 from the loop. A second run with `readStdin` false should answer socket commands in the same way. Both exercise the case where the standard input entry is present but skipped.

@@ -2,6 +2,7 @@
 // activity, then one ppoll over the line, the signals, standard input and
 // the control socket until the next thing falls due.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -15,6 +16,19 @@
 
 namespace lk70sim {
 
+namespace {
+
+// Where the loop's own descriptors stand in the array it polls. The control socket's descriptors,
+// whose number varies, follow them.
+enum PollEntry : std::size_t {
+  kPortEntry,         // the serial line
+  kSignalEntry,       // SIGINT, SIGTERM and SIGHUP
+  kInputEntry,        // standard input
+  kFirstSocketEntry,  // also the number of entries before the control socket's
+};
+
+}  // namespace
+
 int Program::Loop() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -27,8 +41,9 @@
   signal(SIGPIPE, SIG_IGN);
   const int sigFd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   scenario_.Start(NowNs());
-  bool stdinOpen = o_.readStdin;
-  CommandStream input{STDIN_FILENO, {}};
+  // The descriptor is -1 while standard input is not to be read: when the options leave it out,
+  // and from its end on.
+  CommandStream input{o_.readStdin ? STDIN_FILENO : -1, {}};
   const RunCommand run = [this](const std::string& line) { return control_.Execute(line, NowNs()); };
   std::string& out = pendingOut_;
   while (!control_.quitRequested) {
@@ -56,13 +71,12 @@
       if (n > 0) out.erase(0, static_cast<std::size_t>(n));
     }
 
-    std::vector<pollfd> fds;
-    // poll skips a negative descriptor, so an unplugged port still holds entry 0 and the later
-    // entries keep their places.
-    fds.push_back({port_ ? port_->fd() : -1, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0});
-    if (sigFd >= 0) fds.push_back({sigFd, POLLIN, 0});
-    if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    const std::size_t socketFds = fds.size();
+    // poll skips a negative descriptor and clears its revents, so an unplugged port, a failed
+    // signalfd or an ended standard input still holds its entry, and the others keep their places.
+    std::vector<pollfd> fds(kFirstSocketEntry);
+    fds[kPortEntry] = {port_ ? port_->fd() : -1, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    fds[kSignalEntry] = {sigFd, POLLIN, 0};
+    fds[kInputEntry] = {input.fd, POLLIN, 0};
     socket_.AddPollFds(fds);
 
     // The earliest of all due times; INT64_MAX means that nothing is due, and tp then stays null
@@ -84,24 +98,22 @@
       std::cerr << "lk70sim: poll: " << std::strerror(errno) << "\n";
       return 1;
     }
-    std::size_t k = 0;
-    const pollfd portFd = fds[k++];
-    if (port_ && (portFd.revents & POLLIN)) ReadLine();
+    const short portEvents = fds[kPortEntry].revents;
+    if (port_ && (portEvents & POLLIN)) ReadLine();
     // A pseudo-terminal is left out, since its master side reports a hang-up merely because nobody
     // has the other side open.
-    if (port_ && !port_->isPty() && (portFd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (port_ && !port_->isPty() && (portEvents & (POLLERR | POLLHUP | POLLNVAL))) {
       std::cerr << "lk70sim: " << port_->path() << " has gone\n";
       return 1;
     }
-    // These tests must repeat the conditions and order of the push_back calls above, because k
-    // moves on only past entries that were added.
-    if (sigFd >= 0 && (fds[k++].revents & POLLIN)) break;
+    if (fds[kSignalEntry].revents & POLLIN) break;
     // Standard input ending leaves no more commands from there; the
     // simulator keeps running.
-    if (stdinOpen && (fds[k++].revents & (POLLIN | POLLHUP))) {
-      stdinOpen = input.Read([&](const std::string& line) { std::cout << run(line) << std::flush; });
+    if (fds[kInputEntry].revents & (POLLIN | POLLHUP)) {
+      const bool open = input.Read([&](const std::string& line) { std::cout << run(line) << std::flush; });
+      if (!open) input.fd = -1;
     }
-    socket_.Serve(fds, socketFds, run);
+    socket_.Serve(fds, kFirstSocketEntry, run);
   }
   if (sigFd >= 0) close(sigFd);
   return 0;
